The menu and list-filling tests leave several documented behaviours unchecked. Nothing covers a context menu tracked for an explicit owner, one dismissed with Escape, or the text kept for a command id, including the string-table texts that owner-drawn items carry. The main-window test would also pass if the command arrived twice or reached a second window too. For list filling, the list box starts out empty, so clearing it is never shown, and an emptied or shortened model is not tried on every kind of control. Please cover these cases so that regressions there are caught.

The test for the chosen command drains the thread's queue in place and remembers one number. It sets command to LOWORD(m.wParam) whenever a WM_COMMAND is for main.m_hWnd, and afterwards compares that number with ID_TRACK_PLAY. That proves the command arrives at the main window, but it says nothing about how often it arrives or who else receives it.

Two inputs show the gap. If the queue holds the Play command twice for main, the loop assigns the same value twice, command ends up as ID_TRACK_PLAY and the check passes. If one copy goes to main and another to some other window, the second copy fails the m.hwnd comparison, is dispatched without being noted, and the check passes again. For a command such as Remove, either fault would matter to a user.

I therefore want the drain to report every WM_COMMAND together with its window, in the order in which they come out of the queue. Comparing that whole list with a single pair of main.m_hWnd and ID_TRACK_PLAY covers the old check and both gaps. With the doubled input the list has two entries, and with the stray copy it has a second entry with a different handle, so both now fail.

A smaller alternative is to keep the loop and add a counter beside command. That would do for the main window, but an explicit owner needs the same drain with a different expectation, and the loop would have to be copied. A function that returns the pairs serves both tests, and a failure prints what was actually received instead of a lone number.

The drain still has to dispatch each message. Paint messages come back until they are handled, which is what the remark beside DispatchMessage says today, so I carry that remark along with the loop. The pair type needs the utility header, which I include directly.

Track takes an owner handle, and the present call passes nullptr for it. The menu's header says that the owner gets the command and that the main window is only the default. To separate the two cases I need both windows alive at once, with app.m_pMainWnd pointing at main and the handle of the other window passed to Track. Down and Return then choose Remove, and the expected list is exactly one pair with the owner's handle. If Track ignored its argument, the pair would carry main's handle and the comparison would fail.

Dismissing the menu fits the same test, because the windows and the menu are already there. Down marks an item and Escape closes the menu, so the list of commands must be empty. I press Down first on purpose, since a menu that sent its marked item on closing would otherwise slip through. I do not check what Track returns in this case. The header does not say what a dismissed menu gives, and the platform's own call can report success there, so any expectation would be a guess.

The order of the two halves matters a little. The half that chooses an item depends on Down marking the first item, so it runs on a menu that has not been shown before. The Escape half does not depend on which item is marked. The main-window pointer is still cleared at the end, for the reason that the neighbouring test already gives: the windows are destroyed before the application object.

The owner-draw check looks at one item, appended by hand with the text "Seven". The usual way to build these menus is AppendCommands, and there the text comes from the string table and is probably loaded into a temporary string. An item whose data pointed at that temporary would look fine right after the append and be garbage by drawing time. So I build an owner-drawn menu from three ids and read the data only once all three are in. The result must be "&Remove", "&Play" and "P&roperties...". I assert that the data is not null before turning it into a string, so that a missing text fails the test instead of crashing it.

The text kept for a command id can also be asked for through GetItemText, which returns null when there is none. I check "&Play" on the plain menu, so that the texts are known to be kept without owner drawing too. For the null case I ask the gaps menu for ID_TRACK_PROPERTIES, an id that was never given to it. I avoid asking about the id without a string-table text, because it is not clear from the interface whether an empty text is kept for it.

On the list side, only the combo gets a "left over" entry before the fill. The list box starts empty, so a fill that merely appended would still give "Mpeg-2", "Cinepak", "Layer II" there. With the same stale entry in the list box, such a fill gives four entries starting with "left over", and the existing comparison fails. One more line is enough, and the comment above it about old entries being cleared then holds for both controls.

The rows of the list view are read by a loop written into the test. I need the same rows again after the model changes, so the loop becomes a function beside Entries. Entries itself cannot take this over, because a list view wants an LVITEM that carries the buffer and its size, whereas the combo and list box take a bare buffer.

With both readers in place I can try a model that shrinks. Selecting position 1 and removing the selection takes out "Cinepak" and leaves "Mpeg-2" and "Layer II". Each control is then filled again. The combo sorts, so it shows "Layer II" before "Mpeg-2", while the list box and the list view keep the model's order. This goes beyond refilling with the same texts, because a control that reused its rows without dropping the surplus would keep a third one. The list box is filled through its child id 12 here, which also tries the id lookup on something other than the combo.

The empty model is checked today only on the combo. The class of the window decides how a control is emptied, so success on one kind says little about the others. I extend the check to the list box and the list view, each of which holds two entries just before, and expect a successful fill and a count of zero. The comment there speaks of the combo alone and has to speak of the control instead. The combo is still left empty, so the later check that counts one entry after "kept" is added keeps its meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,20 @@
         GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
         UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
         out.push_back(state & MF_SEPARATOR ? "-" : text);
+    }
+    return out;
+}
+
+// The commands waiting in the thread's queue, each with the window it is for. Track leaves the
+// chosen command there, so this is called once Track has returned; it empties the queue.
+typedef std::vector<std::pair<HWND, UINT>> Commands;
+Commands QueuedCommands() {
+    Commands out;
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_COMMAND)
+            out.emplace_back(m.hwnd, LOWORD(m.wParam));
+        DispatchMessage(&m); // paints too, or they would come back
     }
     return out;
 }
@@ -51,6 +66,22 @@
     // In an owner-drawn item the text is kept as the item's data, where the drawing code can find
     // it.
     EXPECT_STREQ(reinterpret_cast<LPCSTR>(info.dwItemData), "Seven");
+
+    xMenu commands(true, true);
+    commands.AppendCommands(ID_TRACK_REMOVE, ID_TRACK_PLAY, ID_TRACK_PROPERTIES, xMenu::kEndOfCommands);
+    // Read only after the last append, since the texts of the earlier items must outlive it.
+    std::vector<std::string> data;
+    for (UINT id : {ID_TRACK_REMOVE, ID_TRACK_PLAY, ID_TRACK_PROPERTIES}) {
+        ASSERT_TRUE(GetMenuItemInfo(commands.GetHandle(), id, FALSE, &info));
+        ASSERT_NE(info.dwItemData, ULONG_PTR(0));
+        data.push_back(reinterpret_cast<LPCSTR>(info.dwItemData));
+    }
+    EXPECT_EQ(data, (std::vector<std::string>{"&Remove", "&Play", "P&roperties..."}));
+
+    // A plain menu keeps the texts by id as well; an id that was not appended has none.
+    ASSERT_NE(menu.GetItemText(ID_TRACK_PLAY), nullptr);
+    EXPECT_STREQ(menu.GetItemText(ID_TRACK_PLAY)->GetString(), "&Play");
+    EXPECT_EQ(gaps.GetItemText(ID_TRACK_PROPERTIES), nullptr);
 
     // Saved before Destroy, so that the check below asks about the original handle.
     HMENU handle = menu.GetHandle();
@@ -70,18 +101,30 @@
         tlx::test::PressKey(vk);
     POINT at = {50, 50};
     EXPECT_TRUE(menu.Track(TPM_LEFTBUTTON, nullptr, &at));
-    MSG m;
-    UINT command = 0;
-    // The command is picked out of the thread's queue once Track has returned, so the queue is
-    // emptied here and the command for the main window noted on the way.
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_COMMAND && m.hwnd == main.m_hWnd)
-            command = LOWORD(m.wParam);
-        DispatchMessage(&m); // paints too, or they would come back
-    }
-    EXPECT_EQ(command, UINT(ID_TRACK_PLAY));
+    // Exactly one command, and for the main window, since Track was given no owner.
+    EXPECT_EQ(QueuedCommands(), (Commands{{main.m_hWnd, UINT(ID_TRACK_PLAY)}}));
     // main is destroyed before app, being declared later, so the pointer is cleared before it
     // would dangle.
+    app.m_pMainWnd = nullptr;
+}
+
+TEST(xMenu, AGivenOwnerGetsTheCommandAndEscapeSendsNone) {
+    tlx::test::QuietApp app;
+    tlx::test::TopWindow main;
+    tlx::test::TopWindow owner;
+    app.m_pMainWnd = &main;
+    xMenu menu;
+    menu.AppendCommands(ID_TRACK_REMOVE, ID_TRACK_PLAY, xMenu::kEndOfCommands);
+    POINT at = {50, 50};
+    for (UINT vk : {VK_DOWN, VK_RETURN})
+        tlx::test::PressKey(vk);
+    EXPECT_TRUE(menu.Track(TPM_LEFTBUTTON, owner.m_hWnd, &at));
+    EXPECT_EQ(QueuedCommands(), (Commands{{owner.m_hWnd, UINT(ID_TRACK_REMOVE)}}));
+    // An item is marked when Escape closes the menu, but marking alone must not send its command.
+    for (UINT vk : {VK_DOWN, VK_ESCAPE})
+        tlx::test::PressKey(vk);
+    menu.Track(TPM_LEFTBUTTON, owner.m_hWnd, &at);
+    EXPECT_EQ(QueuedCommands(), Commands());
     app.m_pMainWnd = nullptr;
 }
 
@@ -100,6 +143,22 @@
     for (int i = 0; i < n; ++i) {
         char text[64] = "";
         SendMessage(control, textMsg, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The first-column texts of a list view, which wants an LVITEM around the buffer and so cannot be
+// read by Entries.
+std::vector<std::string> Rows(HWND view) {
+    std::vector<std::string> out;
+    int n = int(SendMessage(view, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        char text[64] = "";
+        LVITEM item = {};
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessage(view, LVM_GETITEMTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&item));
         out.push_back(text);
     }
     return out;
@@ -116,6 +175,7 @@
         CreateWindowEx(0, "ListBox", "", WS_CHILD, 0, 0, 100, 80, top.m_hWnd, HMENU(ULONG_PTR(12)), nullptr, nullptr);
     // Must be gone after the fill, which shows that the old entries are cleared.
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("left over"));
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("left over"));
     xWndHelper helper(top.m_hWnd);
     // A nonzero id picks a child of the helper's window; with 0, as below, the helper's own window
     // is filled.
@@ -136,22 +196,28 @@
     SendMessage(view, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
     EXPECT_TRUE(xWndHelper(view).FillFromList(&names, 0));
     EXPECT_TRUE(xWndHelper(view).FillFromList(&names, 0)); // emptied first, not appended to
-    std::vector<std::string> rows;
-    for (int i = 0; i < int(SendMessage(view, LVM_GETITEMCOUNT, 0, 0)); ++i) {
-        char text[64] = "";
-        LVITEM item = {};
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessage(view, LVM_GETITEMTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-        rows.push_back(text);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"Mpeg-2", "Cinepak", "Layer II"}));
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"Mpeg-2", "Cinepak", "Layer II"}));
+
+    // With Cinepak taken out of the model, the next fill must leave no surplus entry behind in any
+    // of the three controls.
+    EXPECT_TRUE(names.Select(1, true, 0));
+    EXPECT_TRUE(names.RemoveSelected(0));
+    EXPECT_TRUE(helper.FillFromList(&names, 11));
+    EXPECT_EQ(Entries(combo, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::string>{"Layer II", "Mpeg-2"}));
+    EXPECT_TRUE(helper.FillFromList(&names, 12));
+    EXPECT_EQ(Entries(list, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{"Mpeg-2", "Layer II"}));
+    EXPECT_TRUE(xWndHelper(view).FillFromList(&names, 0));
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"Mpeg-2", "Layer II"}));
 
     Names empty;
-    // A model without entries is a successful fill that leaves the combo empty, not a failure that
-    // keeps the old entries.
+    // A model without entries is a successful fill that leaves the control empty, not a failure
+    // that keeps the old entries.
     EXPECT_TRUE(helper.FillFromList(&empty, 11));
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(helper.FillFromList(&empty, 12));
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(xWndHelper(view).FillFromList(&empty, 0));
+    EXPECT_EQ(SendMessage(view, LVM_GETITEMCOUNT, 0, 0), 0);
 
     DestroyWindow(list);
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("kept"));
